On the Preferences page, what a combo box needs is spread over three places: the family's item list, the family tests that fill the boxes in OnInitDialog, and one case per box in OnCommand. A comment has to warn that the tests must agree with the list, and a forgotten place leaves a box empty or its selection ignored. The family's list should alone decide which combo boxes are filled and followed. Items, their order, settings keys and the check boxes stay as they are. OnCommand should report a combo box outside the family's list as not handled.

The page keeps its knowledge of a combo box in three places. A PrefField in order() ties an item to a member of CPrefs::Values. OnInitDialog ties a control id to the same member and to a key such as "DateForm". OnCommand ties the control id to the member once more, in a case of its own. Nothing in the code connects the three, so a maintainer has to keep them in step by hand.

The family tests in OnInitDialog are the weakest of these. They restate what order() already decides: paper size and extension for kKB2, contrast for kKD, paper type for all but kKD and the bottom margin for all but kKB2. The comment above them says they have to agree with order(), which admits that the same fact is stored twice. If someone adds paper size to another family's list and misses the test, the item is read and written but its box stays empty.

OnCommand can fail in a similar way. If a new setting has an entry and a fill call but no case, the user can pick another value and see it in the box, yet the command reaches the default branch. The field then keeps its old value and the page is not marked as changed by that selection. Neither mistake gives a compile error.

I therefore let the list entry carry the two facts it lacks, the control id and the settings key. PrefField gets combo and key beside item, wide and narrow. Each local in order() then describes its setting completely, and the return statements that arrange those locals per family can stay exactly as they are. That matters because their order is also the order of reading and writing.

Filling becomes one loop over order(f) that calls fill for each entry with a key. The family tests disappear, since an item that is not in the list has no entry to visit. The boxes may be filled in a different sequence than today, because the loop follows the family's order. Each fill call concerns one control and one key, so I see no dependence between them.

The loop needs the value as a uint32_t whether the member is wide or narrow. The write loop already contains that choice as a conditional expression on field.wide. Rather than copy it, I put it into a small member function, value, and use it for both filling and writing. The conditional has type uint32_t in either case, so the number passed to setNumber does not change.

In OnCommand the eleven combo box cases all do the same thing: call take with the id and the member, then return TRUE. They collapse into a search of the family's list in the default branch. The search still has to distinguish wide from narrow, because take is a template over the field's type and Combos has one overload for uint32_t and one for uint8_t. Passing a converted copy would lose the reference that take writes through.

I considered moving the two check boxes into the list as well. They follow other rules: a command always sets m_changed, a value above 1 leaves the box alone, and the activity report is inverted. Covering them would need an inversion flag and a second branch in both loops for only two controls. Their explicit code is short and clear, so they stay in the switch. Their entries carry 0 and nullptr for combo and key, and the loops skip any entry without a key.

Another option is a table of all fields, independent of the family, with order() returning control ids. It would let OnCommand recognise a box of any family. It would also bring back two lists that must agree, and a lookup that could fail for an id missing from the table. Searching the family's own list avoids both, and it fits the purpose better, since a family should only follow the boxes it has.

That choice has one effect on the return value. Take kContrast on a kKB2 device. Today the case calls take and returns TRUE, although the box was never filled, so Combos should have no selected value for it and v.contrast stays 0. With the search, the kKB2 list has no contrast entry, so OnCommand returns FALSE and v.contrast also stays 0. The framework defines TRUE as handled, so FALSE is the more honest answer. A kKB2 template probably has no such control in the first place.

For a box the family does have, the result is the same. Suppose a kKD device reports 3 for contrast. Today the else branch after the paper type test calls fill with kContrast, 3 and "Contrast". In the loop, the contrast entry has the key "Contrast" and a wide member holding 3, so fill receives the same arguments. If the user then picks an entry whose value is 1, take stores 1 in v.contrast, sets m_changed and OnCommand returns TRUE, as before.

The extension amount is the case to watch on the byte side. Its entry has a null wide and a narrow of &V::extension. On kKB2, value takes the second operand and widens the byte for fill, and OnCommand passes v.extension itself to take, which selects the uint8_t overload. The bottom margin works the same way for the families that list it. Testing wide first everywhere keeps the existing rule that exactly one of the two pointers is set, and I adjust the comment on that rule because it now covers more than the reading and writing loops.

Two more comments need care. The one above order() says that a new setting needs its combo box or check box added below, which becomes untrue for combo boxes. It should say that the entry is enough for a combo box, while a check box still needs its own lines. The warning about agreeing family tests goes away together with the tests. OnCommand will build the short vector on each command that is not a check box, which is negligible for user input.

Tests should pin this down per family. For each of kKB2, kKB and kKD, every listed combo box should show the entry for the value read, and a selection in it should change the matching field and mark the page as changed. Extension and the bottom margin deserve explicit cases because they are bytes. A command for a combo box outside the family's list should return FALSE and leave the page unchanged. The written items and their order should be checked against the present ones, and both check boxes should behave as they do today.

@@ -10,28 +10,41 @@
 
 namespace {
 
-// A field of the page with its item, in the family's order of reading and writing.
+// A field of the page with its item and combo box, in the family's order of reading and writing.
 struct PrefField {
   const Item* item;
+  // The combo box that shows the value and the key of its entries in the country settings file;
+  // 0 and null for a check box, which OnInitDialog and OnCommand handle by its id.
+  int combo;
+  const char* key;
   // Exactly one of wide and narrow is set, according to whether the value is a uint32_t or a
-  // uint8_t. Both the reading and the writing loop test wide and otherwise use narrow without a
+  // uint8_t. Whoever reads or stores the value tests wide and otherwise uses narrow without a
   // check, so an entry with neither would dereference a null member pointer.
   uint32_t CPrefs::Values::*wide;
   uint8_t CPrefs::Values::*narrow;
+
+  uint32_t value(const CPrefs::Values& v) const { return wide ? v.*wide : v.*narrow; }
 };
 using V = CPrefs::Values;
 
-// OnInitDialog and write both walk this list, so an item left out for a family is neither read
-// from nor written to its device. A new setting needs an entry here as well as its combo box or
-// check box below.
+// OnInitDialog, OnCommand and write all walk this list, so an item left out for a family is
+// neither read from nor written to its device, and its combo box is neither filled nor followed.
+// The entry is all that the code of the page needs for a new combo box; a check box also needs
+// its own lines in OnInitDialog and OnCommand below.
 std::vector<PrefField> order(Family f) {
-  const PrefField date{&item::kDateFormat, &V::dateFormat, nullptr},
-      lang{&item::kDisplayLanguage, &V::language, nullptr}, ring{&item::kRingVolume, &V::ring, nullptr},
-      keypad{&item::kKeypadVolume, &V::keypad, nullptr}, alarm{&item::kAlarmVolume, &V::alarm, nullptr},
-      speaker{&item::kSpeakerVolume, &V::speaker, nullptr}, paper{&item::kPaperSize, &V::paperSize, nullptr},
-      type{&item::kPaperType, &V::paperType, nullptr}, ext{&item::kExtension, nullptr, &V::extension},
-      quiet{&item::kQuietPrint, nullptr, &V::quiet}, activity{&item::kActivityReport, nullptr, &V::activity},
-      margin{&item::kBottomMargin, nullptr, &V::bottomMargin}, contrast{&item::kContrast, &V::contrast, nullptr};
+  const PrefField date{&item::kDateFormat, kDateFormat, "DateForm", &V::dateFormat, nullptr},
+      lang{&item::kDisplayLanguage, kDisplayLanguage, "DispLang", &V::language, nullptr},
+      ring{&item::kRingVolume, kRingVolume, "CallVol", &V::ring, nullptr},
+      keypad{&item::kKeypadVolume, kKeypadVolume, "KeypadVol", &V::keypad, nullptr},
+      alarm{&item::kAlarmVolume, kAlarmVolume, "AlarmVol", &V::alarm, nullptr},
+      speaker{&item::kSpeakerVolume, kSpeakerVolume, "LineVol", &V::speaker, nullptr},
+      paper{&item::kPaperSize, kPaperSize, "PaperSize", &V::paperSize, nullptr},
+      type{&item::kPaperType, kPaperType, "PaperType", &V::paperType, nullptr},
+      ext{&item::kExtension, kExtension, "ExtAmount", nullptr, &V::extension},
+      quiet{&item::kQuietPrint, 0, nullptr, nullptr, &V::quiet},
+      activity{&item::kActivityReport, 0, nullptr, nullptr, &V::activity},
+      margin{&item::kBottomMargin, kBottomMargin, "BotMargin", nullptr, &V::bottomMargin},
+      contrast{&item::kContrast, kContrast, "Contrast", &V::contrast, nullptr};
   switch (f) {
     case Family::kKB2:
       return {date, lang, ring, keypad, alarm, speaker, paper, type, ext, quiet, activity};
@@ -69,25 +82,10 @@
         v.*field.narrow = static_cast<uint8_t>(*value);
     }
   }
-  fill(kDateFormat, v.dateFormat, IniKind::kList, "DateForm");
-  fill(kDisplayLanguage, v.language, IniKind::kList, "DispLang");
-  fill(kRingVolume, v.ring, IniKind::kList, "CallVol");
-  fill(kKeypadVolume, v.keypad, IniKind::kList, "KeypadVol");
-  fill(kAlarmVolume, v.alarm, IniKind::kList, "AlarmVol");
-  fill(kSpeakerVolume, v.speaker, IniKind::kList, "LineVol");
-  // These family tests have to agree with order(): paper size and extension are listed for kKB2
-  // only, contrast for kKD only, paper type for all but kKD, and the bottom margin for all but
-  // kKB2.
-  if (f == Family::kKB2) {
-    fill(kPaperSize, v.paperSize, IniKind::kList, "PaperSize");
-    fill(kExtension, v.extension, IniKind::kList, "ExtAmount");
-  }
-  if (f != Family::kKD)
-    fill(kPaperType, v.paperType, IniKind::kList, "PaperType");
-  else
-    fill(kContrast, v.contrast, IniKind::kList, "Contrast");
-  if (f != Family::kKB2)
-    fill(kBottomMargin, v.bottomMargin, IniKind::kList, "BotMargin");
+  // The combo boxes of the family's list; the check boxes follow by their ids.
+  for (const PrefField& field : order(f))
+    if (field.key)
+      fill(field.combo, field.value(v), IniKind::kList, field.key);
   // A value other than 0 or 1 leaves the box as the template has it.
   if (v.quiet <= 1)
     d().setCheck(kQuietPrint, v.quiet);
@@ -111,39 +109,8 @@
 BOOL CPrefs::OnCommand(WPARAM w, LPARAM) {
   const int id = static_cast<int>(plat::mfc::LOWORD(w));
   switch (id) {
-    case kDateFormat:
-      take(id, v.dateFormat);
-      return TRUE;
-    case kDisplayLanguage:
-      take(id, v.language);
-      return TRUE;
-    case kRingVolume:
-      take(id, v.ring);
-      return TRUE;
-    case kKeypadVolume:
-      take(id, v.keypad);
-      return TRUE;
-    case kAlarmVolume:
-      take(id, v.alarm);
-      return TRUE;
-    case kSpeakerVolume:
-      take(id, v.speaker);
-      return TRUE;
-    case kPaperSize:
-      take(id, v.paperSize);
-      return TRUE;
-    case kPaperType:
-      take(id, v.paperType);
-      return TRUE;
-    case kExtension:
-      take(id, v.extension);
-      return TRUE;
-    case kBottomMargin:
-      take(id, v.bottomMargin);
-      return TRUE;
-    case kContrast:
-      take(id, v.contrast);
-      return TRUE;
+    // The check boxes have rules of their own. A combo box is looked up in the family's list, and
+    // one that the list leaves out is not handled.
     case kQuietPrint:
       v.quiet = d().checked(kQuietPrint) ? 1 : 0;
       m_changed = true;
@@ -153,6 +120,15 @@
       m_changed = true;
       return TRUE;
     default:
+      for (const PrefField& field : order(libraryFamily())) {
+        if (!field.key || field.combo != id)
+          continue;
+        if (field.wide)
+          take(id, v.*field.wide);
+        else
+          take(id, v.*field.narrow);
+        return TRUE;
+      }
       return FALSE;
   }
 }
@@ -161,7 +137,7 @@
 // is returned; items set before it stay set in the server's copy.
 plat::Result<void> CPrefs::write(const Session& s) {
   for (const PrefField& field : order(libraryFamily()))
-    SV_TRY(s.setNumber(*field.item, field.wide ? v.*field.wide : v.*field.narrow));
+    SV_TRY(s.setNumber(*field.item, field.value(v)));
   return {};
 }
 
